With AudioDevice=JACK, playback can stay on the wrong device for a whole session. If the JACK server is down when the sound library first lists its devices, an ALSA device that is merely called "jack" matches the setting. Sounds that play there keep the old list in use, even after the server has started. When the setting means the JACK host API and its server is now running, the next one-off sound or newly opened stream should go to JACK's own outputs, provided that no other stream is open. A PortAudio without JACK support must not be set up again for this before every sound.

Device() takes the current list, lets ChooseOutputDevice pick an index, and rebuilds the list in two situations only: when the index is negative, or when an earlier failed sound marked the list stale. Both conditions assume that a wrong list shows itself, either by matching nothing or by making a sound fail. A list made before the JACK server started can be wrong without showing either sign.

The cause lies in how the setting is matched. ChooseOutputDevice looks for the text in host API names first and in device names second, so that "JACK" means the server's main outputs even when an ALSA device is also called "jack". That order only helps if the JACK host API is in the list. PortAudio fixes its list when it is set up, and it probably leaves that host API out when no server answers. The search then falls through to device names and finds the ALSA entry.

Take AudioDevice=JACK and a list in which an ALSA device named "jack" sits at index 5, with no JACK host API. The server starts afterwards. Under the present lines device is 5, so `device < 0` is false, and ReopenIfStale returns false because nothing has failed. The ALSA device is used, and Used becomes "jack (ALSA)". If that device can reach the new server, which is likely, every sound succeeds and the list is not rebuilt from here. CheckDevice does set the library up again, but only when somebody calls it.

I want a third reason to rebuild, tried after the two existing ones and only when a device was found. It applies when the setting would select the JACK host API, the current list lacks that API, and the server is running now. In the example all three hold, so PortAudio is reopened, the list is read again, and the host API match wins. If the JACK output is called "system", Used becomes "system (JACK Audio Connection Kit)".

Rebuilding whenever the match came from a device name would be simpler, but it would penalise ordinary settings. Somebody who names a USB interface would have PortAudio set up again before each sound for no benefit. The program already has a probe for the one server that matters here, SystemOutputDeviceProbes().JackServerRunning, and that probe never starts a server itself. Using it ties the rebuild to a moment when it can actually change the choice.

Deciding whether the setting means JACK needs some care. A test for "jack" anywhere in the setting would also catch "Headphone Jack", which is a plausible device name and has nothing to do with the server. I would rather ask ChooseOutputDevice itself, with a single entry that carries PortAudio's name for the JACK host API and no device name. "JACK" and "jack" then select that entry. "Headphone Jack" does not, because that text does not occur in "JACK Audio Connection Kit". An empty setting asks for the default index, which I pass as -1, so the default device is left alone.

The other risk is a PortAudio built without its JACK layer. The server may be running and the setting may say JACK, yet no rebuild will ever produce the host API. Without a memory of that, each sound would pay for a full reopen. After a successful reopen I therefore check for the host API again, and if it is still absent I record that and stop trying. The record belongs to the process rather than to one PortAudioOutput, because the PortAudio session is shared by the whole process. It is only set when the session reports Ready(), so that a failed initialisation is not mistaken for missing JACK support.

A live stream still blocks the rebuild, since Reopen refuses while one exists and device indices must keep their meaning. In that case the new step returns false, records nothing, and the sound goes to the device already chosen. The next call after the stream has closed tries again. The existing recovery paths keep their place in the condition, so a missing device or a stale list is handled as before, and the new step is skipped once either of them has rebuilt the list.

There is a small cost. While the setting means JACK and the list lacks it, each call to Device() asks whether the server is running. I accept that, because it is confined to this fallback state and ends once the JACK host API appears or has been found unavailable. The cheap checks come first, so other settings do not reach the probe. The sound that triggers the rebuild also starts a little later than usual.

A test on a machine with both layers should list devices with the server down, start the server, play with AudioDevice=JACK, and expect UsedDevice() to name the JACK host API. It should repeat this with another stream open and expect the ALSA device until that stream closes. A setting such as "Headphone Jack" should cause no rebuild while the server runs. With a PortAudio that lacks JACK, two sounds in a row should cause one rebuild, not two.

@@ -1,6 +1,7 @@
 /*
  * Plays on PortAudio devices found by the AudioDevice setting. Device() resolves the index,
- * rebuilding the list when nothing matches or after a failed sound, and records the name used.
+ * rebuilding the list when nothing matches, after a failed sound, or when the setting means JACK
+ * and its server has started since the list was made, and records the name used.
  * Explain() gives each stream a failure callback that marks the list stale and returns the current
  * reason. PlayPcm opens a stream for one buffer and waits for it, recording the three times in
  * Times. OpenStream opens a stream that stays open.
@@ -15,9 +16,47 @@
 
 #include <portaudio.h>
 
+#include <atomic>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set when a list made while the JACK server was running still had no JACK host API: this
+// PortAudio has none to offer, and making the list again for it would be in vain. One for the
+// process, as the PortAudio session is.
+std::atomic<bool> JackUnavailable{false};
+
+// Whether the current list has the JACK host API. It is missing when the server was not running
+// as the list was made.
+bool ListHasJack()
+{
+    return Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
+}
+
+// Whether `wanted` would choose the JACK host API if it were listed, by the chooser's own rule:
+// "jack" does, "Headphone Jack" (a device's name) does not, nor does an empty setting.
+bool MeansJack(const std::string& wanted)
+{
+    OutputDeviceEntry jack;
+    jack.HostApiName = "JACK Audio Connection Kit";
+    jack.MaxOutputChannels = 2;
+    jack.IsHostApiDefault = true;
+    return ChooseOutputDevice({jack}, -1, wanted) == 0;
+}
+
+// Sets PortAudio up again when `wanted` means JACK, the list lacks it and its server is running
+// now. Returns whether it did. The server is asked about last, since that takes a JACK client.
+bool ReopenForJack(PortAudioLibrary& session, const std::string& wanted)
+{
+    if (JackUnavailable || ListHasJack() || !MeansJack(wanted) || !SystemOutputDeviceProbes().JackServerRunning())
+        return false;
+    if (!session.Reopen())
+        return false;
+    // A failed initialisation says nothing about JACK support.
+    JackUnavailable = session.Ready() && !ListHasJack();
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +68,11 @@
     int device = ChooseOutputDevice(list.Devices, list.DefaultIndex, DeviceName);
     PortAudioLibrary& session = PortAudioLibrary::Instance();
     // Short-circuit order: Reopen is tried only when nothing matched; otherwise ReopenIfStale
-    // reopens only after a failed sound. Both do nothing while a stream is live.
-    if ((device < 0 && session.Reopen()) || session.ReopenIfStale()) {
+    // reopens only after a failed sound. ReopenForJack comes last: without the JACK host API in
+    // the list, "JACK" can match an ALSA device of that name, which plays and so never makes the
+    // list stale. None of them reopens while a stream is live.
+    if ((device < 0 && session.Reopen()) || session.ReopenIfStale() ||
+        (device >= 0 && ReopenForJack(session, DeviceName))) {
         list = ListOutputDevices();
         device = ChooseOutputDevice(list.Devices, list.DefaultIndex, DeviceName);
     }
